Make replaying a journal cheaper per answer. `JournalPlayer::answer()` runs for every question the game asks, about 36 times a frame for a game in a window. Today a matching answer pays for work it does not need: the end-of-journal test is made first, the kind of question is tested several times over, and the text describing a divergence is built in the same function. The usual case, where the journal has the asked question next, should do just what it takes to hand out the recorded value. Answers, divergence messages and the handling of questions after the last frame must stay as they are.

`answer()` is the inner loop of a replay. `ReplayInput` and `ReplayClock` send the game's questions through it, and the journal header puts a windowed game at about 36 answers a frame. In nearly every call of a healthy replay the journal has exactly the asked question next, so that is the case worth making short. A divergence ends this good state and can be recorded only once, because the message is built only while `diverged()` is still false.

The present function does not separate these two cases. It builds `asked` and computes `pastTheEnd` before it looks at the journal, although `pastTheEnd` matters only when the question did not match. On a match it copies the value and then runs four independent `if` statements on `question`, two of which test for `Question::Clock`. A `keyHit` answer fails all four before it returns. The string concatenation for a divergence also sits in the same body, with its temporaries and their cleanup, so the compiler has to lay out the common path around code that almost never runs.

`nextAnswer()` has a smaller cost of the same sort. The `while` condition checks `run_` against `current_.runs.size()`, and the return statement checks it again. For a run that still has answers left, that makes two bounds checks and one count comparison. A `for` loop that returns from inside as soon as it finds a run with answers left needs one bounds check and one count comparison. It still leaves `used_` alone on a usable run, so it still only peeks. It also still steps over several runs in a row if their counts are used up, which is why I keep a loop and do not reduce it to a single `if`.

In `answer()` I put the match first and use a `switch` on `question` inside it. The clock case adds the step to `clock_` and copies the result to `lastClock_`, the two mouse cases remember their value, and everything else returns the recorded value directly. I keep `sameQuestion()` for the comparison, since it already defines what counts as the same question. The `Answer` I pass to it is now a temporary that is used only there, so it need not exist in memory for the sake of a later `describeQuestion()` call.

The divergence text moves to a local helper, `questionMismatch()`, which takes the frame, the line, the asked question and the next answer, if there is one. Its caller is marked `[[unlikely]]`, the match is marked `[[likely]]`, and the leftover-answers branch in `endFrame()` gets the same hint as the other rare branch. These are standard C++20 attributes, and the headers already use C++20 features such as `constinit`. A compiler-specific attribute that forbids inlining would be a stronger guarantee, but it would tie the file to certain compilers. Another option is to cache a pointer to the current run as a member, but that changes the class in its header and adds state that `load()` and the swap in `endFrame()` would have to keep valid.

Take a clock question with `clock_` at 1000 and a next answer whose value is 16. The present lines compare `frame_` with `frameCount`, set `value` to 1016 in the first `if`, store it in `lastClock_` in the second, and then test for `MouseX` and `MouseY` before returning 1016. The new lines go straight to the clock case, set `clock_` and `lastClock_` to 1016 and return 1016. In both versions `used_` goes up by one.

Now take a mismatch with `frame_` at 4 and `current_.line` at 12, where the game asks `mouseHit(1)` while the journal has a clock answer next. Both versions record "frame 5 (line 12): the game asked mouseHit(1), the journal has milliseconds() next" and return 0. If no answer is left, the text ends with "no more answers in this frame" in both.

The case after the last frame needs care because its test moves. With 10 recorded frames and `frame_` at 10, an unmatched question must not count as a divergence. The condition `size_t(frame_) < journal_.frameCount` is the exact negation of `pastTheEnd`, and nothing between the old place and the new one changes `frame_`. The comment about `frame_` moves along with it. Questions that do match the end line's answers are still served by the first branch, as they are now.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a run with a count of 3 followed by another question, clock steps that add up over several readings, and both forms of the mismatch message compared in full. An extra question after the last frame should leave `diverged()` false and return the last clock or mouse value. A replay of a long journal without a window would be the natural way to measure the gain, and I expect it to be modest, because reading the frames from the deflated text probably also takes a good share of the time.

@@ -1,6 +1,19 @@
 #include "platform/journal/journal_services.h"
 
 namespace bf {
+
+namespace {
+
+// What went wrong when the game asked `asked` in frame `frame` (1-based) and the journal has `next`
+// (null: no answer left). Apart from answer(), which runs for every question of the game: a replay
+// needs this text once at most.
+std::string questionMismatch(int frame, int line, const Answer& asked, const Answer* next) {
+  return "frame " + std::to_string(frame) + " (line " + std::to_string(line) +
+         "): the game asked " + describeQuestion(asked) + ", the journal has " +
+         (next != nullptr ? describeQuestion(*next) + " next" : "no more answers in this frame");
+}
+
+}  // namespace
 
 // frames_ is built from the member, since the parameter has already been moved from.
 JournalPlayer::JournalPlayer(Journal journal)
@@ -17,35 +30,33 @@
 // Only peeks: answer() counts used_ up, so a run with count 3 is left on the call after its third
 // use.
 const Answer* JournalPlayer::nextAnswer() {
-  while (run_ < current_.runs.size() && used_ == current_.runs[run_].count) {
-    ++run_;
-    used_ = 0;
+  for (const size_t runCount = current_.runs.size(); run_ < runCount; ++run_, used_ = 0) {
+    const JournalRun& run = current_.runs[run_];
+    if (used_ != run.count) return &run.answer;
   }
-  return run_ < current_.runs.size() ? &current_.runs[run_].answer : nullptr;
+  return nullptr;
 }
 
 int JournalPlayer::answer(Question question, int argument) {
-  const Answer asked{question, argument, 0};
-  // frame_ counts ended frames, so with 10 recorded frames it is 10 while the end line's answers
-  // are current.
-  const bool pastTheEnd = size_t(frame_) >= journal_.frameCount;
   const Answer* next = diverged() ? nullptr : nextAnswer();
-  if (next != nullptr && next->sameQuestion(asked)) {
-    int32_t value = next->value;
+  if (next != nullptr && next->sameQuestion(Answer{question, argument, 0})) [[likely]] {
     ++used_;
-    // The journal holds the clock's steps; the parser checked every reading fits.
-    if (question == Question::Clock) value = clock_ = int32_t(int64_t(clock_) + value);
-    if (question == Question::Clock) lastClock_ = value;
-    if (question == Question::MouseX) lastX_ = value;
-    if (question == Question::MouseY) lastY_ = value;
-    return value;
+    switch (question) {
+      case Question::Clock:
+        // The journal holds the clock's steps; the parser checked every reading fits.
+        clock_ = int32_t(int64_t(clock_) + next->value);
+        return lastClock_ = clock_;
+      case Question::MouseX: return lastX_ = next->value;
+      case Question::MouseY: return lastY_ = next->value;
+      default: return next->value;
+    }
   }
   // After the last frame (a state dump reading the stopwatches, say) the game
   // may ask more or other questions than the recording did: that is no divergence.
-  if (!diverged() && !pastTheEnd) {
-    divergence_ = "frame " + std::to_string(frame_ + 1) + " (line " + std::to_string(current_.line) +
-                  "): the game asked " + describeQuestion(asked) + ", the journal has ";
-    divergence_ += next != nullptr ? describeQuestion(*next) + " next" : "no more answers in this frame";
+  // frame_ counts ended frames, so with 10 recorded frames it is 10 while the end line's answers
+  // are current.
+  if (!diverged() && size_t(frame_) < journal_.frameCount) [[unlikely]] {
+    divergence_ = questionMismatch(frame_ + 1, current_.line, Answer{question, argument, 0}, next);
   }
   switch (question) {
     case Question::Clock:
@@ -61,7 +72,7 @@
 bool JournalPlayer::endFrame(int frame) {
   frame_ = frame;
   if (diverged() || size_t(frame - 1) >= journal_.frameCount) return !diverged();
-  if (const Answer* next = nextAnswer()) {
+  if (const Answer* next = nextAnswer()) [[unlikely]] {
     divergence_ = "frame " + std::to_string(frame) + " (line " + std::to_string(current_.line) +
                   "): the game asked fewer questions than were recorded; " +
                   describeQuestion(*next) + " was next";
